The tests of the start screen barely pin down which entries it drops from the recent-files list. The stand-in list keeps no record of removals, and the mixed-list case checks only how many entries remain. A full list of eight with unreadable files at both ends is not tried, nor is the program's own list behind the model. Please have the tests state exactly which entries are dropped, and show that readable ones stay in order. With the real list, dropped entries must also leave the menu and the stored list.

The start screen does more than read the recent-files list: it also changes it. The comment on `CRecentFilesModel` says that an entry whose picture cannot be read is dropped from the list, and the way to do that is `removeRecentFile(int index)`. A user who loses the wrong entry there has no way to notice why, so the tests should be exact about which entries go.

At present `CListProvider` is described as counting what the start screen asks of it, but it only keeps `opened`. Its `removeRecentFile` calls `list.removeAt(index)` and forgets the call. Any test that cares about a removal has to infer it from what is left in `list`, and a call with an index outside the list leaves no distinct trace that a test could report.

The clearest weak spot is the case with mixed files. After waiting for three thumbnails it checks `provider.list.size()` against 3 and then looks at the path in cell (0, 2). A size of 3 holds for any two removals from a list of five, so that check does not say which two entries went. The tests around it narrow this down, but a failure would point at a cell or a count rather than at the wrong removal.

I therefore want the provider to record removals the same way it records openings: a public `QStringList` named `dropped`, filled with the path at the given index just before the entry is removed. Recording the path rather than the index matters, because indices shift after each removal. Two neighbouring unreadable files are both dropped at the same index, so a list of indices would be hard to read, while a list of paths says directly what was lost.

For the lookup I use `list.value(index)` and not `list.at(index)`. If the model ever passes an index outside the list, `value` yields an empty string, which then stands in `dropped` and fails the comparison with a readable message. With `at` the same mistake would hit an assertion in a debug build and be undefined otherwise. The removal itself stays the existing `removeAt` call, so the provider behaves towards the model as it does now.

A `QSignalSpy` would be the other obvious instrument, as it is already used for `openOtherFile`. It does not fit here: `IRecentFilesProviderInterface` declares plain virtual functions and no signal for a removal, and giving the test class one would need `Q_OBJECT` and more machinery for the same information. A plain list next to `opened` is the pattern the class already has.

With the record in place, the mixed-list case can say that `dropped` equals the broken file followed by the one with the endless scans, and that `provider.list` equals a.jpg, b.jpg and c.jpg in that order. The model decodes entries one after the other, so expecting the drops in list order is justified. I keep the existing size check where it is, since nothing is gained by taking a check away.

The index arithmetic deserves a case of its own, because that is where a loader over a shrinking list usually goes wrong. I use a full list of eight files, full0.jpg to full7.jpg, where numbers 0, 3, 4 and 7 hold text instead of a picture. That puts an unreadable file at the very start, at the very end and side by side in the middle. The expected result is that `dropped` holds full0, full3, full4 and full7, and that the list holds full1, full2, full5 and full6.

To see what this catches, take a model that moves on to the next index after a drop. It drops full0 at index 0, then continues at index 1, which is now full2, so full1 is never decoded. Later it drops full3 and skips full4 in the same way, and `dropped` ends as full0, full3 and full7. The comparison with the four expected paths fails and shows full4 missing. A correct model stays at the index after a drop and passes.

Timing needs some care in that case. The last entry is unreadable, so the fourth thumbnail arrives before the last drop, and waiting for thumbnails alone would let the comparison run too early. I wait with `QTRY_COMPARE` on `dropped` first and then for four thumbnails. After that every one of the eight file cells is checked: the first four carry the pictures' paths in order, and the remaining four give an empty string, because `pictures.value(n)` is empty beyond the end.

The second gap is that `CListProvider` is not what the program uses. `CRecentFiles` implements the same interface and also owns the menu, the enabled state of its action and the stored list. I put a missing file, a readable kept.jpg and a text file into a real `CRecentFiles`, run the model over it, and expect the list to shrink to kept.jpg, the menu to read "1.  kept.jpg" and the action to stay enabled. The menu text has the numbering that the menu tests probably expect elsewhere, with two blanks after the dot.

The same case then lets that object go out of scope, since its destructor stores the list, and builds a new one that must come back with kept.jpg alone. Once kept.jpg is deleted and a model reloads over the restarted list, the list must become empty and the action disabled, as `setMenuAction` documents. I do not check what the empty menu contains, because the header promises nothing about it. The model is declared last in each scope, so it is destroyed before the list it refers to.

The remaining cases gain short checks. The pipe case states that the pipe's path is what was dropped. The slow-picture case states at its end that nothing was dropped and that the list still holds both entries, which says outright that a decode abandoned by a reload must not cost an entry. In the start-screen case nothing may be dropped until the red picture is deleted, and afterwards `dropped` holds only that path.

The text files come from a small helper beside `writePicture`, which returns the path in the same way and reports a failed write through `qWarning`. I do not replace the hand-written broken file in the mixed-list case with it, because that code probably checks that the file opens and I do not want to lose that. The new expectations rest on the documented behaviour of the model and the list, so the program itself needs no change.

@@ -51,19 +51,34 @@
     return path;
 }
 
-// A provider over a plain list, counting what the start screen asks of it.
+// A file with a picture's name that holds no picture.
+QString writeNoPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0)
+        qWarning("%s", qPrintable(file.errorString()));
+    return path;
+}
+
+// A provider over a plain list, recording what the start screen opens and what it drops.
 class CListProvider : public QObject, public IRecentFilesProviderInterface
 {
 public:
     QStringList list;
     QStringList opened;
+    // The paths dropped, in the order of the calls; an index outside the list leaves an empty text.
+    QStringList dropped;
     const QStringList& recentFiles() override { return list; }
     bool openRecentFile(const QString& path) override
     {
         opened.append(path);
         return QFile::exists(path);
     }
-    void removeRecentFile(int index) override { list.removeAt(index); }
+    void removeRecentFile(int index) override
+    {
+        dropped.append(list.value(index));
+        list.removeAt(index);
+    }
     QObject* object() override { return this; }
 };
 
@@ -314,6 +329,11 @@
         model.reloadData();
         QVERIFY(waitForThumbnails(&model, 3));
         QCOMPARE(provider.list.size(), 3);
+        // The two refused files are the ones dropped, once each; the readable ones stay in their order.
+        QCOMPARE(provider.dropped, (QStringList{broken.fileName(), scans.fileName()}));
+        QCOMPARE(provider.list,
+                 (QStringList{m_dir.filePath(QStringLiteral("a.jpg")), m_dir.filePath(QStringLiteral("b.jpg")),
+                              m_dir.filePath(QStringLiteral("c.jpg"))}));
         QCOMPARE(model.index(0, 2).data(CRecentFilesModel::PathRole).toString(), m_dir.filePath(QStringLiteral("c.jpg")));
         const QSize portrait = model.index(0, 1).data(Qt::DecorationRole).value<QPixmap>().size();
         QCOMPARE(portrait.width() * 3, portrait.height() * 2);
@@ -367,6 +387,9 @@
         model.reloadData();
         again.letIn();
         QVERIFY(waitForThumbnails(&model, 2));
+        // Neither the wait nor the decode given up for the reload costs an entry.
+        QVERIFY(provider.dropped.isEmpty());
+        QCOMPARE(provider.list, (QStringList{after, after}));
         QCOMPARE(model.index(0, 0).data(CRecentFilesModel::PathRole).toString(), after);
         QCOMPARE(model.index(0, 1).data(CRecentFilesModel::PathRole).toString(), after);
     }
@@ -386,8 +409,67 @@
             model.reloadData();
             QVERIFY(waitForThumbnails(&model, 1));
             QCOMPARE(provider.list, QStringList{after});
+            QCOMPARE(provider.dropped, QStringList{pipePath});
         }
         QVERIFY(!pipe.writerCame());
+    }
+
+    // A full list with files that are no pictures at both ends and side by side within: each of them is
+    // dropped once, and the pictures close up in their order.
+    void aFullListClosesUpOverDroppedEntries()
+    {
+        CListProvider provider;
+        QStringList pictures;
+        QStringList others;
+        for (int i = 0; i < 8; ++i) {
+            const QString path = m_dir.filePath(QStringLiteral("full%1.jpg").arg(i));
+            if (i == 0 || i == 3 || i == 4 || i == 7)
+                others.append(writeNoPicture(path));
+            else
+                pictures.append(writePicture(path, 60, 40, cv::Scalar(0, 0, 200)));
+            provider.list.append(path);
+        }
+        CRecentFilesModel model(&provider, nullptr);
+        model.reloadData();
+        // The last entry is dropped only after the last thumbnail has come.
+        QTRY_COMPARE(provider.dropped, others);
+        QVERIFY(waitForThumbnails(&model, 4));
+        QCOMPARE(provider.list, pictures);
+        for (int n = 0; n < 8; ++n)
+            QCOMPARE(model.index(n / 3, n % 3).data(CRecentFilesModel::PathRole).toString(), pictures.value(n));
+    }
+
+    // Over the program's own list: a dropped entry leaves the menu and the stored list too, and the
+    // menu's action is disabled when the last entry goes.
+    void droppedEntriesLeaveTheMenuAndTheStore()
+    {
+        const QString kept = writePicture(m_dir.filePath(QStringLiteral("kept.jpg")), 60, 40, cv::Scalar(0, 200, 0));
+        {
+            QWidget window;
+            CRecentFiles recent(&window, &window);
+            recent.clearRecentFiles();
+            QAction action(&window);
+            recent.setMenuAction(&action);
+            recent.addRecentFile(writeNoPicture(m_dir.filePath(QStringLiteral("text.jpg"))));
+            recent.addRecentFile(kept);
+            recent.addRecentFile(m_dir.filePath(QStringLiteral("missing.jpg")));
+            CRecentFilesModel model(&recent, nullptr);
+            model.reloadData();
+            QTRY_COMPARE(recent.recentFiles(), QStringList{kept});
+            QVERIFY(waitForThumbnails(&model, 1));
+            QCOMPARE(menuTexts(recent), QStringList{QStringLiteral("1.  kept.jpg")});
+            QVERIFY(action.isEnabled());
+        }
+        CRecentFiles restarted(nullptr, nullptr);
+        QCOMPARE(restarted.recentFiles(), QStringList{kept});
+        QAction action(nullptr);
+        restarted.setMenuAction(&action);
+        QVERIFY(action.isEnabled());
+        QVERIFY(QFile::remove(kept));
+        CRecentFilesModel model(&restarted, nullptr);
+        model.reloadData();
+        QTRY_VERIFY(restarted.recentFiles().isEmpty());
+        QVERIFY(!action.isEnabled());
     }
 
     void startScreenOpensThumbnailsAndOtherFiles()
@@ -453,10 +535,12 @@
         // A file deleted after its thumbnail was loaded: nothing opens, the page reloads and drops it.
         // (The page reloaded after the open above: the user clicks the thumbnail once it is back.)
         QVERIFY(waitForThumbnails(table->model(), 2));
+        QVERIFY(provider.dropped.isEmpty());
         QVERIFY(QFile::remove(red));
         activate(table, 0, 0);
         QCOMPARE(provider.opened.last(), red);
         QTRY_COMPARE(provider.list, QStringList{tall});
+        QCOMPARE(provider.dropped, QStringList{red});
         QVERIFY(waitForThumbnails(table->model(), 1));
     }
 
